When a BackgroundTable goes wrong, it behaves differently from a DirectTable or an Attachment. A row with the wrong number of values is accepted and only fails later in the worker, far from the faulty call. A worker that has already failed goes unnoticed while the generator keeps collecting rows. A table destroyed without finish() still writes the batch it holds and commits it, although an Attachment without close() rolls back. The wrong count should be refused by the insert itself, a worker failure should surface at the next insert, and an abandoned table should stop promptly and roll back what is not yet committed.

BackgroundTable should be a drop-in for DirectTable on a thread of its own, but the two part ways as soon as something fails. I see three differences, and all of them come from how the generator and the worker tell each other about trouble. I want to treat them together, because they share the same small piece of state in Shared.

The first is the value count. Both DirectTable::insert overloads compare values.size() with columns_ and throw a std::logic_error before they bind anything. BackgroundTable::insert has no such comparison: it puts the values into pending_, increments rows_ and calls hand() once pending_ holds 2000 rows. The mistake is only found when the worker passes that row to its own DirectTable. By then the call that made the mistake has long returned, and the stack trace points at an innocent insert or at finish().

Take a table with three columns whose first row is given only two values. Today that insert succeeds and rows_ becomes 1. If the generator produces 1500 rows in total, the limit of 2000 is never reached, so the worker sees the bad row only after finish() hands over the rest. With the new check, the first insert throws "wrong number of values for" followed by the table name, pending_ stays empty and rows_ stays 0.

The second difference is a worker that has already failed, for instance because it could not attach or because the server refused a row. The catch block in run() stores the exception in error, for hand() or finish() to rethrow. Between two calls of hand() the generator therefore fills pending_ with up to 2000 rows that can no longer be written. A DirectTable would have thrown at the row that failed. A background table cannot be that exact, but it can report the failure at the next insert.

The third is the destructor without finish(). It clears the queue and sets done, which is the same flag that a regular finish uses. The worker cannot tell the two situations apart: it completes the batch it holds, finds the queue empty, leaves the loop and reaches a.close(), which commits. The comment above the destructor even says so. That contradicts what the opening comment promises for an Attachment, where destruction without close() means rollback.

Suppose the worker is at row 500 of a batch of 2000 when the generator throws and the table is destroyed. At present the remaining 1500 rows are still inserted while the destructor waits in join(), and then everything is committed. With the change the worker stops before its next row, skips a.close(), and the Attachment rolls back on its way out. The caller waits for one row at most plus the rollback, and no half-filled tail of an abandoned run is committed on purpose.

For this I give Shared a separate flag, abandoned, instead of overloading done. The destructor sets only abandoned. The worker looks at it in two places: in the wait predicate, so an idle worker wakes up, and before each row, so a busy one stops early. It is atomic because the check between two rows should not take the mutex for every row. The destructor still sets it while holding m, since otherwise the worker could evaluate the predicate, miss the change and then sleep through the notification.

The choice between commit and rollback is then a plain test of abandoned after the table's block has ended. I checked whether it can race. The flag is set only when finished_ is false, and the destructor and finish() both belong to the generator's side, so they do not overlap as long as one thread owns the table. When the worker leaves its loop because of done, finish() is probably waiting for it to end, so abandoned cannot change between the loop and the test. When it leaves because of abandoned, the flag is already set.

For the early report I considered locking m in every insert and testing error there. That is correct, but it costs a lock per row on the path that is meant to be cheap. An atomic failed, set right after error inside the catch block, serves the same purpose. The worker never touches error again after that, so a generator that sees failed may read error without the lock. The existing rethrow on the caller's side remains necessary for a failure that happens after the last insert.

For the count I prefer one helper over a third copy of the comparison. Both DirectTable overloads and the background insert call checkCount, so the exception type and its text stay the same everywhere. The background insert can read the columns and the name from Shared, because they are set before the thread starts and neither side modifies them. The worker's DirectTable still checks as well, which is redundant for these rows but harmless, as that overload is public.

The loop in run() already nests a block, a loop, another block and a lock. Two more exits in there would make it hard to follow, so I split it. take() fetches the next batch or says that there is none, and write() puts the rows of each batch into the table. What is left in run() is the order that matters: attach, prepare, write, let the prepared insert go, and then close or not. Batches queued before a regular finish are still written, because done alone never ends take() while the queue holds something.

One limit remains, and the comments should not hide it. The Batch of the worker's Attachment commits at intervals, so a large table that is given up late keeps the rows of its earlier commits. The row in progress at the moment of destruction can also complete such an interval. The promise is therefore the one the Attachment gives: what is not yet committed is rolled back. Undoing more would mean writing the whole table in one transaction, which is a different trade-off and not needed here.

Tests should pin down each of the three cases. A row with too few values must throw std::logic_error from insert() itself, rows() must not count it, and a following finish() must still write the good rows. A table that receives a few thousand rows, fewer than the commit interval, and is destroyed without finish() must leave the table empty when counted afterwards. The same rows with finish() must all be there, which guards the regular path against the new flag.

The failing worker is harder to test exactly, because the moment it fails depends on timing. A table name that does not exist works well: the test inserts single rows with short pauses and expects an exception well before 2000 of them, with a generous upper bound on the waiting time. As for callers, the exceptions come out of insert() or finish() as before, only sooner, so code that lets them propagate needs no change. The opening comment and the one above the destructor have to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * DirectTable inserts through these. A BackgroundTable instead collects rows and hands them to a
  * thread with an Attachment and a DirectTable of its own, so finish() has to be called for the
  * last rows to be written and a late error to surface. An Attachment destroyed without close()
- * rolls back what was not yet committed.
+ * rolls back what was not yet committed, and so does a BackgroundTable destroyed without
+ * finish().
  */
 #include "demo_db.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <ibase.h>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,6 +33,14 @@
     QString q = path;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// One value per column. Both kinds of table check a row in insert() itself, so that the error
+// comes out of the call that made it.
+void checkCount(int values, int columns, const QString& table)
+{
+    if (values != columns)
+        throw std::logic_error(("wrong number of values for " + table).toStdString());
 }
 
 void detach(isc_db_handle& h)
@@ -144,8 +154,7 @@
 
 void DirectTable::insert(std::initializer_list<db::Value> values)
 {
-    if (int(values.size()) != columns_)
-        throw std::logic_error(("wrong number of values for " + name_).toStdString());
+    checkCount(int(values.size()), columns_, name_);
     int i = 0;
     for (const db::Value& v : values)
         insert_.bindPlace(i++, v);
@@ -154,8 +163,7 @@
 
 void DirectTable::insert(const std::vector<db::Value>& values)
 {
-    if (int(values.size()) != columns_)
-        throw std::logic_error(("wrong number of values for " + name_).toStdString());
+    checkCount(int(values.size()), columns_, name_);
     for (int i = 0; i < columns_; ++i)
         insert_.bindPlace(i, values[std::size_t(i)]);
     execute();
@@ -169,16 +177,57 @@
 }
 
 // State shared by the generator and the worker. `m` guards queue, done and error while the thread
-// runs; path, name and columns are set before it starts and then left alone.
+// runs; path, name and columns are set before it starts and then left alone, so both sides read
+// them without the lock. The two atomics are read without it as well: `abandoned` by the worker
+// between two rows, `failed` by the generator at every insert.
 struct BackgroundTable::Shared {
+    using Rows = std::vector<std::vector<db::Value>>;
+
     QString path, name;
     QStringList columns;
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::vector<std::vector<db::Value>>> queue;
+    std::deque<Rows> queue;
+    // No more batches will come; those queued are still to be written and committed.
     bool done = false;
+    // The table was destroyed without finish(): the worker stops and leaves the rest to the
+    // rollback. Set under `m`, so that a waiting worker cannot miss it.
+    std::atomic<bool> abandoned{false};
     std::exception_ptr error;
+    // Set after `error`, which does not change any more then: whoever sees it may read `error`
+    // without the lock.
+    std::atomic<bool> failed{false};
     std::thread worker;
+
+    // Waits for the next batch, in the order they were handed over; false when there is nothing
+    // more to write.
+    bool take(Rows& rows)
+    {
+        {
+            std::unique_lock<std::mutex> l(m);
+            cv.wait(l, [&] { return !queue.empty() || done || abandoned; });
+            // `done` does not end the work while batches are queued, so what was handed over
+            // before finish() still gets written.
+            if (abandoned || queue.empty())
+                return false;
+            rows = std::move(queue.front());
+            queue.pop_front();
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    void write(DirectTable& t)
+    {
+        Rows rows;
+        while (take(rows)) {
+            for (const auto& row : rows) {
+                if (abandoned)
+                    return;
+                t.insert(row);
+            }
+        }
+    }
 
     void run()
     {
@@ -186,31 +235,19 @@
             Attachment a(path);
             {
                 // The inner block ends the table's life, and with it the prepared insert, before
-                // close() detaches.
+                // the attachment detaches.
                 DirectTable t(a.db, a.tr, a.batch, name, columns);
-                for (;;) {
-                    std::vector<std::vector<db::Value>> rows;
-                    {
-                        std::unique_lock<std::mutex> l(m);
-                        // `done` does not end the loop while batches are queued, so what was
-                        // handed over before finish() still gets written.
-                        cv.wait(l, [&] { return !queue.empty() || done; });
-                        if (queue.empty())
-                            break;
-                        rows = std::move(queue.front());
-                        queue.pop_front();
-                    }
-                    cv.notify_all();
-                    for (const auto& row : rows)
-                        t.insert(row);
-                }
+                write(t);
             }
-            a.close();
+            // Without close() the attachment rolls back as it is destroyed.
+            if (!abandoned)
+                a.close();
         } catch (...) {
-            // An exception leaving the thread would end the program, so it is kept for hand() or
-            // finish() to rethrow on the caller's side.
+            // An exception leaving the thread would end the program, so it is kept for insert(),
+            // hand() or finish() to rethrow on the caller's side.
             std::lock_guard<std::mutex> l(m);
             error = std::current_exception();
+            failed = true;
             queue.clear();
         }
         cv.notify_all();
@@ -225,15 +262,16 @@
     s_->worker = std::thread([this] { s_->run(); });
 }
 
-// Without finish(), queued and pending rows are dropped, but the worker still completes the batch
-// it holds and commits. The join is required: destroying a joinable std::thread ends the program.
+// Without finish(), queued and pending rows are dropped, and the worker stops before its next row
+// and rolls back what its batch has not committed yet. The join is required: destroying a
+// joinable std::thread ends the program.
 BackgroundTable::~BackgroundTable()
 {
     if (!finished_) {
         {
             std::lock_guard<std::mutex> l(s_->m);
             s_->queue.clear();
-            s_->done = true;
+            s_->abandoned = true;
         }
         s_->cv.notify_all();
         s_->worker.join();
@@ -242,6 +280,10 @@
 
 void BackgroundTable::insert(std::initializer_list<db::Value> values)
 {
+    checkCount(int(values.size()), int(s_->columns.size()), s_->name);
+    // A worker that has failed writes nothing more, so no further rows are collected for it.
+    if (s_->failed)
+        std::rethrow_exception(s_->error);
     pending_.emplace_back(values);
     ++rows_;
     if (pending_.size() >= 2000)
